Column headers ignore the alignment of the cells beneath them: a numeric column sits to the right while its caption sits wherever the view puts captions by default. Captions should line up with their column's cells, including where a column sets its own alignment, so tables read cleanly.

Today headerData() answers only Qt::DisplayRole, with shownCaption(), and returns an invalid QVariant for every other role. A QHeaderView that gets nothing for Qt::TextAlignmentRole falls back to its own defaultAlignment, which is the same for all sections. The cells are handled differently: data() computes an alignment per column. An explicit c.alignment wins, computed columns and numeric Field columns go right, and everything else goes left, always combined with Qt::AlignVCenter. The model therefore already knows where each caption belongs but never tells the header.

The rule depends only on the column, through its GridColumn and its FieldDef, and not on the row. I could repeat it in headerData(), but then two copies could drift apart. Having the header ask data() would not work either, because data() needs a valid index and rejects rows at or beyond rowCount(), so an empty table would lose its header alignment. I therefore move the rule into headerData() and let data() return headerData(column, Qt::Horizontal, role). By then data() has already checked the column against columnCount(), so the section check in headerData() passes and cells get the value they get now.

Take a Field column on a Decimal field with no alignment set. Its cells return Qt::AlignRight | Qt::AlignVCenter, while its header returns an invalid QVariant; afterwards both return Qt::AlignRight | Qt::AlignVCenter. For a column with alignment set to Qt::AlignHCenter, the header likewise goes from an invalid QVariant to Qt::AlignHCenter | Qt::AlignVCenter, matching its cells. A look-up column stays left even when its key is numeric, because only Kind::Field consults isNumeric(), and its caption now goes left too. When fieldDef() returns null, a Field column without an alignment of its own is left-aligned in both places.

The visible effect is that a header view's default alignment no longer decides where these captions stand, so any grid that sets one on purpose still has to be checked. Vertical headers and out-of-range sections keep returning an invalid QVariant, and caption texts stay the same. A test should compare the header's alignment with a cell's for a numeric, a text, a computed and an explicitly aligned column, and also read the header alignment of a dataset with no rows.

@@ -447,15 +447,8 @@
         return c.kind == GridColumn::Kind::Computed ? c.compute ? c.compute(row) : QVariant() : rawValue(row, column);
     case Qt::CheckStateRole:
         return c.kind == GridColumn::Kind::Check ? QVariant(checkState(row, column)) : QVariant();
-    case Qt::TextAlignmentRole: {
-        // An explicit alignment wins, with vertical centring always added.
-        if (c.alignment)
-            return QVariant(c.alignment | Qt::AlignVCenter);
-        const FieldDef* def = fieldDef(column);
-        const bool number = c.kind == GridColumn::Kind::Computed || (c.kind == GridColumn::Kind::Field && def
-                                                                     && def->isNumeric());
-        return QVariant((number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
-    }
+    // Cells line up with their header, which decides the alignment for the whole column.
+    case Qt::TextAlignmentRole: return headerData(column, Qt::Horizontal, role);
     default: break;
     }
     // The column's style callback answers only the background, foreground and font roles.
@@ -520,8 +513,19 @@
     // Only horizontal headers exist; rows have no header.
     if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
         return {};
+    const GridColumn& c = m_columns[section];
     if (role == Qt::DisplayRole)
-        return m_columns[section].shownCaption();
+        return c.shownCaption();
+    // data() reads this too, so a caption always stands where its cells do.
+    if (role == Qt::TextAlignmentRole) {
+        // An explicit alignment wins, with vertical centring always added.
+        if (c.alignment)
+            return QVariant(c.alignment | Qt::AlignVCenter);
+        const FieldDef* def = fieldDef(section);
+        const bool number = c.kind == GridColumn::Kind::Computed || (c.kind == GridColumn::Kind::Field && def
+                                                                     && def->isNumeric());
+        return QVariant((number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+    }
     return {};
 }
 
